The designee's name on Forms 941 and 944 accepts a letterhead code such as "&LH2%" only when the code is the whole entry. A name that combines typed text with a code keeps the raw code in the resolved name. The designee's phone takes no codes at all, so "&LH4%" ends up on the page as typed.

Letterhead codes should work anywhere in both entries, in either letter case, so that preparers need not retype what their letterhead already holds. Entries without a code must come out as they do today, and the separately kept as-typed name must not change.

Both forms fill their designee fields in `TakeSignatureEntries`. It stores the name twice: `designee_name` is the entry as typed, passed through `DataText`, and `designee_named` is the result of `LetterheadOrText`. The phone is stored once, as `DataText(state.designee_phone)`, with no look at the letterhead, although the letterhead is already a parameter of the function.

The limit on the name comes from `LetterheadOrText`. Its contract is that the whole entry must be one code from "&LH1%" to "&LH5%", in any case, with blanks around it ignored. Anything else is treated as plain text, so a code that shares the entry with other words is never recognised. The limit on the phone is simpler: nothing looks for a code there.

Take a letterhead whose line 2 is "Harbor Tax Service", padded with blanks to 30 bytes, and whose line 4 is "555-0100", padded in the same way. With the name "Manager, &LH2%", `designee_named` today still contains "&LH2%" literally. With the phone "&lh4% ext. 12", `designee_phone` is today exactly "&lh4% ext. 12". Neither text is useful to someone who wants to contact the designee.

With the new code, the same name gives "Manager, Harbor Tax Service" in `designee_named`, and the phone gives "555-0100 ext. 12". `designee_name` is still "Manager, &LH2%", because its assignment does not change. That matters because the printed facsimile shows the name as typed, while the current return shows the resolved one.

I considered widening `LetterheadOrText` itself, but its contract is explicit about whole entries and it belongs to the employer block, where other code may depend on that rule. The need arises where the dialog entries are copied into the page, so small local helpers fit better. `PreparerLines` is no help either: it splits its input at blanks and drops any word that is not a code, which is right for a list of codes and wrong for free text.

The core is a scan from left to right. `EntryCodeAt` says which letterhead line a code at a given position names, or 0 when no code starts there. `FillEntryCodes` copies characters until it meets a code, appends the named line and moves on past the code. The inserted text is never scanned again, so a letterhead line that happens to contain "&LH1%" cannot trigger a second replacement or a loop.

The matching has to agree with the codes the program already accepts. The letters are compared without regard to ASCII case, the digit must lie between 1 and the number of lines in `LetterheadLines`, which is 5, and the last character must be "%". So "&LH0%", "&LH6%" and an unfinished "&LH2" stay in the entry as typed. Leaving them alone is the safest choice, since they may be a typing mistake that the user should notice on the page.

Letterhead lines are stored at a fixed width, so inserting one unchanged would push "ext. 12" far to the right. I therefore trim blanks and NUL bytes from both ends of a line before it is inserted. NUL has to be included because an unfilled record field may be padded with it, and `DataText` leaves NUL to its caller. `DataText` still runs on the finished text, so control bytes from the letterhead become blanks just as they do for typed text.

I want names that already work to keep their exact result. `NamedDesignee` therefore hands the entry to `LetterheadOrText` whenever it is a single code, with or without blanks around it, or contains no code. The scan handles the name only when a code stands together with something else. This avoids small differences, for example leading blanks in a letterhead line, which `LetterheadOrText` may keep and my trimming would remove.

The phone needs no such split, because no existing letterhead behaviour has to be preserved for it. `FillEntryCodes` returns a text without codes byte for byte, so a phone typed as plain digits reaches `DataText` exactly as it does now. The phone has only one field on the page, so the replaced text appears wherever that field is printed, unlike the name with its two versions. I accept that, because a literal "&LH4%" in a phone box helps nobody.

A missing letterhead file reads as empty lines. In that case the phone "&LH4%" becomes an empty text, and "Manager, &LH2%" becomes "Manager," once the trailing blank is trimmed. A missing letterhead already means empty text elsewhere on these forms, so this is consistent, and a blank box can be filled in by hand. I do not try to tidy the leftover comma, since guessing at punctuation in a person's entry would cause more trouble than it solves.

One point still has to be checked: how the page layouts treat a long phone. A letterhead line can be up to 30 bytes, which is longer than a usual phone number, and the phone box is probably narrower than that. The same question already exists for a long phone typed by hand, so I do not add a cut here, where the width of the box is unknown. The layout is the right place for such a limit.

Tests should pin both forms, since they share this function. For the name they should cover a code after text, two codes in one entry, a lower-case code, a lone code with blanks around it, and "&LH6%" left as typed, and each time check that `designee_name` is unchanged. For the phone they should cover a lone code, a code followed by an extension, a plain number with its trailing blanks kept, and a code when no letterhead file exists. One more case should give a letterhead line that itself contains a code and expect it to be inserted literally.

@@ -3,12 +3,16 @@
  * renders each one and appends it to the report. Both form computations take the same steps. They
  * read the letterhead and the FICA rates from the rates folder and the employer block from the
  * client file. They take the period's totals from a pass the caller supplies, or from a fresh walk
- * over the employee files. Then they compute the lines and copy the dialog entries in. Failures to
- * read the rates or the employee files are caught here, so a page is still built from zeros or
- * from the totals gathered so far.
+ * over the employee files. Then they compute the lines and copy the dialog entries in, with the
+ * letterhead codes in the designee's name and phone replaced by the lines they name (the name is
+ * also kept as typed). Failures to read the rates or the employee files are caught here, so a page
+ * is still built from zeros or from the totals gathered so far.
  */
 #include "forms/form_prints.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "data/bytes.h"
@@ -27,6 +31,16 @@
 namespace qreport {
 namespace {
 
+// A letterhead code inside a dialog entry: "&LH" in any case, the number of a letterhead line
+// counted from 1, and "%".
+constexpr std::string_view kEntryCodeStart = "&LH";
+constexpr char kEntryCodeEnd = '%';
+constexpr std::size_t kEntryCodeLength = kEntryCodeStart.size() + 2;
+constexpr int kEntryCodeLines = static_cast<int>(std::tuple_size_v<LetterheadLines>);
+
+// What may pad a letterhead line as stored: blanks, or the NUL bytes of an unfilled field.
+constexpr std::string_view kEntryLinePadding(" \0", 2);
+
 // A RunError while reading the rates gives all-zero rates and a zero wage base, so the tax lines
 // compute to 0 and the run does not stop.
 FormRates ReadFormRates(std::string_view folder) {
@@ -35,6 +49,43 @@
   } catch (const RunError&) {
     return {};
   }
+}
+
+// The letterhead line, counted from 1, that a code starting at `at` in `text` names; 0 when no
+// code starts there.
+int EntryCodeAt(std::string_view text, std::size_t at) {
+  const std::string_view code = text.substr(at, kEntryCodeLength);
+  if (code.size() < kEntryCodeLength || code.back() != kEntryCodeEnd) return 0;
+  if (!EqualIgnoringAsciiCase(code.substr(0, kEntryCodeStart.size()), kEntryCodeStart)) return 0;
+  const int line = code[kEntryCodeStart.size()] - '0';
+  return line >= 1 && line <= kEntryCodeLines ? line : 0;
+}
+
+// `text` with each letterhead code in it replaced by the line it names, less that line's padding
+// at either end. The rest stays as typed, and a line put in is not searched for codes itself.
+std::string FillEntryCodes(std::string_view text, const LetterheadLines& letterhead) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int line = EntryCodeAt(text, at);
+    if (line == 0) {
+      filled += text[at++];
+      continue;
+    }
+    filled += Trim(letterhead[static_cast<std::size_t>(line - 1)], kEntryLinePadding);
+    at += kEntryCodeLength;
+  }
+  return filled;
+}
+
+// True when `text` has a letterhead code together with something else than blanks around it.
+bool HasCodeAmidText(std::string_view text) {
+  const std::string entry = Trim(text);
+  if (entry.size() <= kEntryCodeLength) return false;
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    if (EntryCodeAt(entry, at) != 0) return true;
+  }
+  return false;
 }
 
 // An employee pass over the index, `add` adding each employee to the totals; employee files that
@@ -53,14 +104,25 @@
   return totals;
 }
 
-// The entries both forms print from the run's dialog: the state code, the designee and the paid
+// The designee's name with its letterhead codes replaced. A name that is one code as a whole, or
+// has no code, is read by LetterheadOrText; the codes among other text are filled in here, and a
+// blank left at the end by an empty letterhead line is dropped.
+std::string NamedDesignee(std::string_view typed, const LetterheadLines& letterhead) {
+  if (!HasCodeAmidText(typed)) return LetterheadOrText(typed, letterhead);
+  return TrimRight(FillEntryCodes(typed, letterhead));
+}
+
+// The entries both forms print from the run's dialog: the state code, the designee (the name as
+// typed and with its letterhead codes replaced, the phone with its codes replaced) and the paid
 // preparer's lines 1 to 3, chosen from the letterhead by the run's codes in upper case.
 template <typename FormPage>
 void TakeSignatureEntries(const RunState& state, const LetterheadLines& letterhead, FormPage& page) {
   page.state_code = DataText(state.state_code);
   page.designee_name = DataText(state.designee_name);
-  page.designee_named = DataText(LetterheadOrText(state.designee_name, letterhead));
-  page.designee_phone = DataText(state.designee_phone);
+  page.designee_named = DataText(NamedDesignee(state.designee_name, letterhead));
+  // The page holds the phone once, so no as-typed copy of its codes is kept; a phone without a
+  // code stays as typed.
+  page.designee_phone = DataText(FillEntryCodes(state.designee_phone, letterhead));
   // The codes are upper-cased before PreparerLines reads them, so "&lh2%" picks the same line as
   // "&LH2%". Only the first three of the five lines it returns are kept.
   page.preparer_codes = UpperAscii(state.preparer_codes);
